The shortcut should land in the desktop folder that the user's own settings name, as `xdg-user-dir DESKTOP` finds it. Today a double-quoted `XDG_DESKTOP_DIR` entry in `user-dirs.dirs` is missed or misread when it is indented, has blanks around the `=`, is followed by blanks or a comment, contains backslash escapes, has extra slashes after `$HOME`, or is set again further down. The shortcut then goes to the wrong folder or is not made. Relative values of `XDG_CONFIG_HOME` and `XDG_DATA_HOME` should also count as unset, as the XDG base directory specification requires.

`DesktopFolder` is documented as finding the folder the way `xdg-user-dir DESKTOP` does, with `~/Desktop` as the default. `DesktopFromUserDirs` supplies the configured half of that answer, and it reads `user-dirs.dirs` much more narrowly than the format allows. The file is a list of shell assignments that users may edit by hand, so the difference matters.

The present loop takes the first line that begins with exactly `XDG_DESKTOP_DIR=`, and everything after the `=` must begin and end with a double quote. An indented line or one with a blank before the `=` is skipped. A line with anything after the closing quote, even one space or a carriage return, makes the function return an empty path. The caller then falls back to `~/Desktop`, which may not exist on a system with a translated desktop name.

Take `HOME` as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Bureau" # French`. Today `value` starts with a quote but ends with `h`, so the function returns `{}` and the documented default `/home/u/Desktop` is tried instead. Under the new reading, the value stops at its closing quote, the comment is ignored, and the result is `/home/u/Bureau`.

Backslash escapes are the second problem. A folder called `Cash $` is written `"$HOME/Cash \$"` in this file, because a bare `$` means something to a shell. The present code keeps the backslash and returns `/home/u/Cash \$`, a folder that most likely does not exist, so no shortcut is made. The new code takes the backslash off and returns `/home/u/Cash $`.

I remove a backslash only before a double quote, a backtick, a dollar sign or another backslash. Between double quotes, a shell leaves a backslash before any other ordinary character alone, and so does the present code, so `"$HOME/a\b"` still gives a name containing a backslash. Dropping every backslash would be simpler, but it would change paths that are read correctly today.

`QuoteExecArgument` already tests for the same four characters when it writes an `Exec` argument. I move that test into `IsSpecialInQuotes` and use it for both reading and writing, so the set is stated once. The condition is the same, so the quoted `Exec` text does not change.

The order of `$HOME` recognition and unescaping matters. `$HOME` has to be recognised in the raw text, before any backslash is removed; otherwise an escaped `\$HOME/x` would turn into a reference to the home folder. So the prefix is taken first and the rest is then read up to the closing quote. An escaped `\$HOME/x` yields a value starting with `$`, which is neither absolute nor below home, and the line does not count.

What follows `$HOME` must be either the closing quote or a slash, so `"$HOMEWORK/x"` is refused, as it is now. There is a small trap in the present join: for `"$HOME//Bureau"`, `value.substr(6)` is `/Bureau`, and joining an absolute path to `home` replaces `home`, so the result is `/Bureau`. Joining the `relative_path()` of the remainder instead gives `/home/u/Bureau`. For `"$HOME/"` the remainder is still empty, so that case gives the same path as before.

Repeated assignments need a decision. In a shell the last assignment holds, whereas the present loop returns at the first match. The new loop reads the whole file and keeps the last folder it finds. A line that does not give a usable folder is passed over, so a broken entry no longer hides a good one elsewhere in the file. A strict shell would let a broken last entry win, but for a shortcut the last readable folder is the more useful answer. When no line is usable, the path is empty, as today, and the documented default applies.

I considered running the `xdg-user-dir` tool or handing the file to a shell. Either would add a process and a dependency for one value, and the present code already reads the file itself. A small line reader is enough: `DesktopFromLine` handles one line, and `DesktopFromUserDirs` only opens the file and keeps the last result. `Trimmed` from `core/text.h` already strips spaces, tabs and carriage returns, so no new blank-skipping helper is needed. Accepting blanks around the `=` is more lenient than a shell, but the intent of such a line is clear.

The environment variables have a related gap. The base directory specification says that a relative path in one of them is invalid and should be ignored. Today only an empty result from `EnvPath` triggers the default, so with `XDG_CONFIG_HOME` set to `conf` the reader opens `conf/user-dirs.dirs` relative to wherever the launcher happens to run. With `XDG_DATA_HOME` set to `data`, the icon path becomes `data/icons/...`, and the entry probably carries that relative path too, which a desktop cannot resolve reliably.

`XdgBaseFolder` covers both variables: it returns the variable's value when `is_absolute()` holds and the given fallback otherwise. An unset or empty variable gives an empty path, which is not absolute, so the existing defaults of `.config` and `.local/share` below home still apply. I leave `EnvPath` itself alone, because `HOME` is read through it as well and the rule about relative values concerns the XDG variables.

For callers, no signature changes. `window_run.cpp` calls `CreateDesktopIcon` with the same arguments, and absolute variables together with a plain `XDG_DESKTOP_DIR="$HOME/..."` line lead to the same folders as before. The visible difference is where the shortcut lands for the entries described above, and where the icon lands when `XDG_DATA_HOME` is relative.

Tests should point `HOME` at a temporary folder, create the expected desktop folder and check `DesktopFolder()` for an indented line, blanks around the `=`, a trailing comment, a carriage return, an escaped dollar sign, a doubled slash and two assignments. An unclosed quote and an escaped `\$HOME` should both lead to the default. One more test should set `XDG_DATA_HOME` to a relative path and check that the icon appears below `.local/share/icons` in the temporary home.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.h"
@@ -21,24 +24,69 @@
   return value && *value ? fs::path(value) : fs::path();
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+// A base folder of the XDG specification: the variable's value when that is an absolute path, else
+// `fallback`. The specification has relative values ignored.
+fs::path XdgBaseFolder(const char* name, const fs::path& fallback) {
+  const fs::path folder = EnvPath(name);
+  return folder.is_absolute() ? folder : fallback;
+}
+
+// The characters that mean something between double quotes, in user-dirs.dirs as in an Exec
+// argument; a backslash before one makes it an ordinary character.
+bool IsSpecialInQuotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Whether text begins with prefix; moves text past it when it does.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the closing double quote, without the backslashes that escape a special
+// character; a backslash before any other character stays, as in a shell. Nothing when the quote
+// is never closed.
+std::optional<std::string> ReadToClosingQuote(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size() && IsSpecialInQuotes(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives XDG_DESKTOP_DIR: "$HOME", "$HOME/..." or an
+// absolute path, in double quotes. Blanks may stand before the key and around the "="; whatever
+// follows the closing quote is ignored. Nothing for any other line.
+std::optional<fs::path> DesktopFromLine(std::string_view line, const fs::path& home) {
+  std::string_view rest = Trimmed(line);
+  if (!TakePrefix(rest, "XDG_DESKTOP_DIR")) return std::nullopt;
+  rest = Trimmed(rest);
+  if (!TakePrefix(rest, "=")) return std::nullopt;
+  rest = Trimmed(rest);
+  if (!TakePrefix(rest, "\"")) return std::nullopt;
+  // Looked for before the escapes are undone: "\$HOME" is not the home folder.
+  const bool belowHome = TakePrefix(rest, "$HOME");
+  const std::optional<std::string> value = ReadToClosingQuote(rest);
+  if (!value) return std::nullopt;
+  if (belowHome && value->empty()) return home;
+  if (value->empty() || value->front() != '/') return std::nullopt;
+  const fs::path folder(*value);
+  return belowHome ? home / folder.relative_path() : folder;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs. The file is a list of shell assignments, so the last one
+// that gives a folder holds. Empty when none does.
 fs::path DesktopFromUserDirs(const fs::path& home) {
-  fs::path config = EnvPath("XDG_CONFIG_HOME");
-  if (config.empty()) config = home / ".config";
-  std::ifstream in(config / "user-dirs.dirs");
+  std::ifstream in(XdgBaseFolder("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs");
+  fs::path desktop;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    if (value == "$HOME") return home;
-    if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-    if (!value.empty() && value.front() == '/') return value;
-    return {};
-  }
-  return {};
+    if (const std::optional<fs::path> folder = DesktopFromLine(line, home)) desktop = *folder;
+  }
+  return desktop;
 }
 
 // The escapes of the format's string values: a backslash and the control characters that would
@@ -71,7 +119,7 @@
 std::string QuoteExecArgument(std::string_view argument) {
   std::string quoted = "\"";
   for (const char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (IsSpecialInQuotes(c)) quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -133,8 +181,7 @@
   const fs::path desktop = DesktopFolder();
   if (desktop.empty()) return;
 
-  fs::path dataHome = EnvPath("XDG_DATA_HOME");
-  if (dataHome.empty()) dataHome = EnvPath("HOME") / ".local" / "share";
+  const fs::path dataHome = XdgBaseFolder("XDG_DATA_HOME", EnvPath("HOME") / ".local" / "share");
   const fs::path iconPath = dataHome / "icons" / (fileName + ".png");
   try {
     if (icon.empty()) throw TError("no icon");
